When a parameter label cannot be read properly, the plot title code either says nothing or logs one fixed debug line, "Can't parse label setting to text!", which does not say which label is at fault. Malformed level terms, misplaced grand mean labels, thresholds with nothing to tell them apart and unknown parameter kinds all get a poor title silently. Please make these cases, and variance terms that cannot be parsed, produce a warning that states the problem and includes the label's three fields. The titles themselves must stay exactly as they are today.

The only diagnostic in this code is in `varianceTerm`. When neither the covariance nor the slope pattern matches, it writes "Can't parse label setting to text!" with `qDebug()` and returns the raw fields. The message contains neither the variable nor the term, so someone who finds it in a log cannot tell which label caused it. Titles are built for a list of labels in the graphing engine, so one anonymous line among many parameters is of little use.

The other weak spots are silent. `rawTitle` ends in `return title;`, so a label whose kind is not recognized is titled with the upper-cased variable alone. The threshold branch takes `f3.mid(3)`, which is empty when `f3` has three characters or fewer, and the title then ends at the word "threshold". The grand mean branch accepts any `f2` that contains "Grand Mean" but cuts off the first ten characters, which is right only when the phrase comes first.

`levelTerm` has a subtler gap. Its last line treats whatever is left as a predictor, which is correct for a plain name, and its comment says so. But a broken variance, covariance or regression term arrives there too. The covariance branch needs two captured numbers, so with "y", "Level-2" and "Cov(#1" it cannot match, and the result is "Y regressed on COV(#1 at level-2". That is a wrong statement about the model, and nothing hints that parsing went wrong.

I want one small helper, `reportLabel`, that takes a short problem text and the three fields and writes them with `qWarning()`. Warning level fits better than debug, because each case means that a title is incomplete or misleading. Leaving `noquote()` out is deliberate: `QDebug` puts quotes around a `QString`, so an empty field or a stray blank can be seen. The field values are passed as they came, before any upper-casing, so they can be compared with the label itself.

I considered changing the fallback titles as well, for instance returning the raw fields for an unknown kind. That would alter text that users see on plots and that the caller extends, and a plot with a modest title is still usable. Throwing or returning an empty string would be worse, since `plotTitle` promises a `QString` and the caller appends to it directly. So every return expression keeps its present value, and the warning is purely additional.

For level terms the warning has to stay quiet on ordinary predictors, otherwise it would fire for correct labels. I only report a leftover term when it starts with "Var(" or "Cov(" or contains a tilde, since those are the marks of the structured forms. A predictor whose own name contains a tilde would trigger a false warning, but its title would be unaffected. For grand means the condition is simply that `f2` does not start with the phrase, and for thresholds that nothing but white space follows the first three characters.

`varianceTerm` currently receives only `f2` and `f3`, so it cannot name the variable. I pass `f1` to it as well and say in its comment that the parameter serves the warning only, because the function still returns just the part after the name. It lives in the anonymous namespace, so the changed signature affects only its call in the variance branch of `rawTitle`. The signature of `plotTitle` is untouched.

Two examples show the difference. For "y", "Variance" and "x" the title is "Y Variance x" both before and after; today the log gets the fixed debug line, and afterwards it gets `Plot title: variance term has no level and name, such as "L2 x" (f1: "y", f2: "Variance", f3: "x")`. For "y", "Correlation" and "x" the title is "Y" in both cases, but today there is no message, while the new code warns that the kind of parameter is unknown and quotes the same three fields.

Tests should pin down both halves: the title for each fallback is unchanged, and the matching warning appears, which `QTest::ignoreMessage` with `QtWarningMsg` can check. A plain predictor at a level and a threshold with text after its third character should produce no warning. One thing still has to be checked: whether some label kind deliberately relies on the bare variable name as its title. Such a kind would now be reported on every call, and it would then deserve a line of its own in `rawTitle`.

@@ -10,6 +10,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Warns about a label that is not fully understood. The caller still returns a title, so the
+// message is the only sign of the problem. It gives the three fields as they came, and QDebug
+// quotes them, so that an empty field or a stray blank can be seen.
+void reportLabel(const char* problem, const QString& f1, const QString& f2, const QString& f3) {
+  qWarning().nospace() << "Plot title: " << problem << " (f1: " << f1 << ", f2: " << f2
+                       << ", f3: " << f3 << ")";
+}
 
 // With "y", "Level-2" and "#1 ~ x" this gives "Y#1 regressed on X at level-2". A term that fits
 // none of the patterns is taken whole as the predictor.
@@ -25,11 +33,17 @@
   if (const auto m = covariance.match(f3); m.hasMatch())
     return f2 + " residual covariance between " + f1.toUpper() + m.captured(1) + " and " +
            f1.toUpper() + m.captured(2);
+  // A plain predictor is fine here. These marks belong to the patterns above, so a term that has
+  // one of them and still matched nothing is malformed.
+  if (f3.startsWith(QLatin1String("Var(")) || f3.startsWith(QLatin1String("Cov(")) ||
+      f3.contains(QLatin1Char('~')))
+    reportLabel("malformed level term is titled as a predictor", f1, f2, f3);
   return title + " regressed on " + f3.toUpper() + " at " + f2.toLower();
 }
 
 // Returns only the part after the variable's name, hence the leading blank in each result.
-QString varianceTerm(const QString& f2, const QString& f3) {
+// The name itself, f1, is needed only for the warning.
+QString varianceTerm(const QString& f1, const QString& f2, const QString& f3) {
   // The level digit is captured with the blank after it; the final
   // simplification removes the doubled blank.
   static const QRegularExpression covariance(QStringLiteral(R"(L(\d\s)(.+),\s(.+))"));
@@ -44,7 +58,7 @@
   }
   if (const auto m = slope.match(f3); m.hasMatch())
     return " level-" + m.captured(1) + " slope variance of " + m.captured(2).toUpper();
-  qDebug().noquote() << "Can't parse label setting to text!";
+  reportLabel("variance term has no level and name, such as \"L2 x\"", f1, f2, f3);
   return " " + f2 + " " + f3;
 }
 
@@ -65,13 +79,23 @@
     if (f3 == QLatin1String("L2 Intercept (i)")) return title + " level-2 intercept variance";
     if (f3 == QLatin1String("L3 Intercept (i)")) return title + " level-3 intercept variance";
     if (residual) return title + " residual variance";
-    return title + varianceTerm(f2, f3);
+    return title + varianceTerm(f1, f2, f3);
   }
   if (f2 == QLatin1String("Grand Mean")) return title + " " + f2.toLower();
   // Drops the ten characters of "Grand Mean" and keeps what follows, so "Grand Mean #1" for y
   // gives "Y #1 grand mean".
-  if (f2.contains(QLatin1String("Grand Mean"))) return title + f2.mid(10) + " grand mean";
-  if (f2 == QLatin1String("Threshold")) return title + " threshold " + f3.mid(3);
+  if (f2.contains(QLatin1String("Grand Mean"))) {
+    if (!f2.startsWith(QLatin1String("Grand Mean")))
+      reportLabel("text before \"Grand Mean\" garbles the title", f1, f2, f3);
+    return title + f2.mid(10) + " grand mean";
+  }
+  if (f2 == QLatin1String("Threshold")) {
+    const QString which = f3.mid(3);
+    if (which.trimmed().isEmpty())
+      reportLabel("label does not say which threshold it is", f1, f2, f3);
+    return title + " threshold " + which;
+  }
+  reportLabel("unknown kind of parameter is titled by its variable alone", f1, f2, f3);
   return title;
 }
 
